The monitor refresh benchmark reports only the cost of the CPU, memory, network and disk monitors taken together. When one monitor becomes slow, the other three can hide it inside the combined ratio, and when the combined ratio does rise, nothing says which monitor is responsible. We want every one of the four monitors also measured by itself. Each should be compared with a plain POSIX floor that covers only the files and other kernel queries belonging to that monitor, with the same goal of 3. The existing combined benchmarks and their two ratios must stay available under their present names.

BM_MonitorRefresh calls update() on a CpuMonitor, a MemoryMonitor, a NetworkMonitor and a DiskMonitor in one loop body, so the benchmark library only ever sees the sum of the four. main() then compares that sum with BM_PosixFloor and with BM_PosixFloorWithQueries, both with a goal of 3. The two ratios say whether the refresh as a whole is reasonable, but they cannot say which monitor spends the time.

A made-up set of figures shows how much that hides. Suppose the floors of the CPU, memory, network and disk work are 60, 10, 20 and 10 microseconds, 100 in total, and that each monitor costs twice its floor. The combined ratio is then 2. If the memory monitor alone goes from 20 to 60 microseconds, the sum goes from 200 to 240 and the combined ratio becomes 2.4, which is still under the goal. Measured against its own 10 microseconds, the memory monitor goes from 2 to 6 and clearly misses the goal.

Timing each monitor is the easy half, because all four are default-constructible and have an update() without arguments. One function template over the monitor type, BM_Refresh, covers them, and BENCHMARK_TEMPLATE registers it once for each type. I prefer this to four nearly identical functions, since the loops must stay the same for the results to be comparable. The monitor is constructed before the loop, as in BM_MonitorRefresh, so construction is not timed.

The harder half is the floor. Today kRefreshFiles is one array of nine paths, and nothing in it records which monitor a path belongs to. Dividing each monitor's time by the whole floor would produce small ratios that mean very little: in the figures above, the slow memory monitor would score 0.6. Each monitor needs a floor made from its own work.

I therefore split the array by monitor. The CPU list takes /proc/stat, the two temperature files and /proc/cpuinfo; the memory list takes /proc/meminfo; the network list takes /proc/net/dev and /proc/net/route; the disk list takes /proc/diskstats and /proc/self/mountinfo. That gives 4, 1, 2 and 2 paths, so the nine are all still there and in the same order. The last assignment is an inference: mountinfo is probably read by the query for the root file system's size, which belongs to DiskMonitor.

Keeping kRefreshFiles and adding four smaller arrays next to it would be a shorter change, but each path would then be written twice. If a monitor later starts reading another file, one copy could be updated and the other forgotten, and the combined and single floors would silently disagree. With only the four lists, BM_PosixFloor reads them one after another through a small readFiles helper and still covers the same files.

The queries besides files need an owner as well. BM_PosixFloorWithQueries currently lists the sensor directories, calls statvfs on the root and fetches the interface list after reading the files. The sensor directories belong to the CPU, statvfs to the disk and getifaddrs to the network, while the memory monitor reads only /proc/meminfo. I put each query together with the matching files in cpuFloor, memoryFloor, networkFloor and diskFloor.

For the single monitors I use only this complete kind of floor, not a second one with files alone. The network monitor has to obtain the interfaces from the kernel, and a floor without that call would charge it for work no parser can avoid. The combined comparison keeps both variants because they already exist and someone may be following their values over time.

BM_PosixFloorWithQueries can then call the four floor functions in turn. The kernel receives the same calls as before, but their order changes: each monitor's queries now come directly after its own files, where previously all nine files came first. That is closer to BM_MonitorRefresh, which finishes one monitor before starting the next. I do not expect this to matter for the timing, although it is worth comparing the value once before and after.

The names need some care, because main() matches benchmarks by string. BENCHMARK_TEMPLATE builds a name from the function and its argument as written, so registering BM_Refresh with CpuMonitor gives BM_Refresh<CpuMonitor>, and BM_Floor with cpuFloor gives BM_Floor<cpuFloor>. The strings passed to runBenchmarksWithRatios have to be spelled exactly like that. The reporter keeps its times in a map keyed by name, so these should work like the plain names, but how it derives the key still has to be checked. The three existing names do not change.

One limit carries over from the combined floor. The CPU list describes a machine without processor sensors, and CpuMonitor remembers a sensor path once it has found one. On a machine that has such a sensor, the monitor probably skips the directory search and the fallback files, so its ratio comes out lower than it would otherwise. The comment above the lists keeps stating that assumption, so a reader knows how to interpret the CPU figure. The goal stays at 3 for every pair, since I have no basis for choosing different limits per monitor.

There is no pass or fail assertion to add here, because the output is a set of measurements. What should be checked is that a full run registers eight more benchmarks, prints four more ratios after the two existing ones, and finds a time for each of the eight new names. A run will also take longer, since the library times each new benchmark separately. I expect the goal to affect only the printed ratio, but whether it also influences the exit status should be confirmed in runBenchmarksWithRatios.

@@ -1,5 +1,6 @@
 // One refresh of the CPU, memory, network and disk monitors, as the applet runs it every
 // second, against the floor: the same files opened and read with plain POSIX calls, no parsing.
+// Each monitor is also measured alone, against a floor of its own files and kernel queries.
 #include "monitor/cpumonitor.h"
 #include "monitor/diskmonitor.h"
 #include "monitor/memorymonitor.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Every file a refresh opens on a machine without processor sensors, in the order it does.
-constexpr std::array<const char *, 9> kRefreshFiles = {
+// Every file each monitor's refresh opens on a machine without processor sensors, in its order.
+constexpr std::array<const char *, 4> kCpuFiles = {
     "/proc/stat",
     "/sys/class/thermal/thermal_zone0/temp",
     "/sys/class/hwmon/hwmon0/temp1_input",
     "/proc/cpuinfo",
+};
+constexpr std::array<const char *, 1> kMemoryFiles = {
     "/proc/meminfo",
+};
+constexpr std::array<const char *, 2> kNetworkFiles = {
     "/proc/net/dev",
     "/proc/net/route",
+};
+constexpr std::array<const char *, 2> kDiskFiles = {
     "/proc/diskstats",
     "/proc/self/mountinfo",
 };
@@ -59,6 +66,41 @@
     ::closedir(directory);
 }
 
+template<typename Paths>
+void readFiles(const Paths &paths)
+{
+    for (const char *path : paths)
+        readWhole(path);
+}
+
+// What one refresh of each monitor asks of the kernel: its files, then its other queries.
+void cpuFloor()
+{
+    readFiles(kCpuFiles);
+    for (const char *path : kSensorDirectories)
+        listDirectory(path);
+}
+
+void memoryFloor()
+{
+    readFiles(kMemoryFiles);
+}
+
+void networkFloor()
+{
+    readFiles(kNetworkFiles);
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) == 0)
+        ::freeifaddrs(interfaces);
+}
+
+void diskFloor()
+{
+    readFiles(kDiskFiles);
+    struct statvfs volume;
+    benchmark::DoNotOptimize(::statvfs("/", &volume));
+}
+
 void BM_MonitorRefresh(benchmark::State &state)
 {
     CpuMonitor cpu;
@@ -74,11 +116,26 @@
 }
 BENCHMARK(BM_MonitorRefresh);
 
+// One monitor alone, so that the others cannot hide its cost.
+template<typename Monitor>
+void BM_Refresh(benchmark::State &state)
+{
+    Monitor monitor;
+    for (auto _ : state)
+        monitor.update();
+}
+BENCHMARK_TEMPLATE(BM_Refresh, CpuMonitor);
+BENCHMARK_TEMPLATE(BM_Refresh, MemoryMonitor);
+BENCHMARK_TEMPLATE(BM_Refresh, NetworkMonitor);
+BENCHMARK_TEMPLATE(BM_Refresh, DiskMonitor);
+
 void BM_PosixFloor(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const char *path : kRefreshFiles)
-            readWhole(path);
+        readFiles(kCpuFiles);
+        readFiles(kMemoryFiles);
+        readFiles(kNetworkFiles);
+        readFiles(kDiskFiles);
     }
 }
 BENCHMARK(BM_PosixFloor);
@@ -88,18 +145,25 @@
 void BM_PosixFloorWithQueries(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const char *path : kRefreshFiles)
-            readWhole(path);
-        for (const char *path : kSensorDirectories)
-            listDirectory(path);
-        struct statvfs volume;
-        benchmark::DoNotOptimize(::statvfs("/", &volume));
-        ifaddrs *interfaces = nullptr;
-        if (::getifaddrs(&interfaces) == 0)
-            ::freeifaddrs(interfaces);
+        cpuFloor();
+        memoryFloor();
+        networkFloor();
+        diskFloor();
     }
 }
 BENCHMARK(BM_PosixFloorWithQueries);
+
+// The floor of one monitor alone, files and queries together.
+template<void (*Floor)()>
+void BM_Floor(benchmark::State &state)
+{
+    for (auto _ : state)
+        Floor();
+}
+BENCHMARK_TEMPLATE(BM_Floor, cpuFloor);
+BENCHMARK_TEMPLATE(BM_Floor, memoryFloor);
+BENCHMARK_TEMPLATE(BM_Floor, networkFloor);
+BENCHMARK_TEMPLATE(BM_Floor, diskFloor);
 
 } // namespace
 
@@ -107,5 +171,9 @@
 {
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_MonitorRefresh", "BM_PosixFloor", 3},
-                                    {"BM_MonitorRefresh", "BM_PosixFloorWithQueries", 3}});
+                                    {"BM_MonitorRefresh", "BM_PosixFloorWithQueries", 3},
+                                    {"BM_Refresh<CpuMonitor>", "BM_Floor<cpuFloor>", 3},
+                                    {"BM_Refresh<MemoryMonitor>", "BM_Floor<memoryFloor>", 3},
+                                    {"BM_Refresh<NetworkMonitor>", "BM_Floor<networkFloor>", 3},
+                                    {"BM_Refresh<DiskMonitor>", "BM_Floor<diskFloor>", 3}});
 }
